The PRX to WAV benchmark reports one time per coding for the whole conversion. When a ratio drops towards the 100x target, the output does not say whether reading the PRX file, decoding the samples or writing the WAV file became slower, so someone has to profile by hand. For each coding, please also report the median time of each of these three steps and how many parts the decoding took. The measured conversion, the existing result lines and the error message should stay as they are, and the smallest ratio should remain the last line.

The benchmark starts a `QElapsedTimer`, calls `prx::DebutConvPrxWav`, calls `prx::SuiteConv` until it returns 101 or more, calls `prx::FinConvPrxWav`, and only then reads the clock. That single reading goes into `ms`, and `Mediane(ms)` becomes the time printed for the coding. The boundaries between the three calls are never recorded, so nothing computed later can recover them.

This matters because the three calls do different kinds of work. The first reads and checks the file, the second decodes it part by part, and the last writes the WAV file. A slow disk and a slow decoder can therefore lower the ratio by the same amount and look identical in the output. The opening comment sets a target of 100x, and a benchmark with a target should give some direction when a result moves towards it.

I keep one timer per run and read it at the two boundaries as well as at the end. The alternative is to time each step in its own loop, but `SuiteConv` continues what `DebutConvPrxWav` began, and only one conversion runs at a time, so the steps cannot sensibly be measured apart. Separate loops would also give step times from different runs than the total. With one timer, the step times of a run add up to its total apart from floating-point rounding, and the total still spans the same calls as today. The only extra work inside it is two clock readings and a counter, which should be negligible beside a whole conversion.

Suppose, as an invented example, that the clock reads 0.40 ms after the file is read, 5.20 ms after decoding and 6.00 ms after writing. The present code keeps only 6.00. The new code keeps 0.40 for reading, 4.80 for decoding, 0.80 for writing and 6.00 for the total. If every run gave these values, the existing line would still say 6.0 ms, and the line below it would show the three step times. I print those with two decimals, because a short step could otherwise round to 0.0.

The conversion moves into a function, `Convertit`, that fills a small `Temps` record, since four times and a count inside the nested loops of `main` would bury the benchmark's structure. The runs of one coding then sit in a single vector of records. `Mediane` takes a plain vector of doubles, so a short helper picks one member out of every record through a member pointer and passes the values on. Keeping four parallel vectors would also work, but each run would then be spread over four `push_back` calls that must stay in step.

Each step gets its own median, so the three printed medians need not add up to the median of the whole. Take three runs with read, decode and write times of 1, 5, 1, then 3, 4, 1, then 1, 4, 4. The step medians are 1, 4 and 1, which sum to 6, while the totals are 7, 8 and 9, whose median is 8. That is correct, but it may surprise someone reading the output, so the opening comment has to say it. The ratio must keep using the median of the totals, as it does now.

The failure path has to behave as before. Today a nonzero result from `DebutConvPrxWav` skips both the decoding loop and the writing call, then leads to the message built from `prx::Erreur_Conversion()` and an exit code of 1. In the new function that result is returned at once, so neither later call is made, and `main` prints the same message. A failure while writing is returned in the same way, after the times are stored, and those times are never printed.

The decoding loop must make exactly the calls it makes now. If `SuiteConv` returns 50 and then 101, the present condition calls it twice, and the new loop also calls it twice and counts 2 parts. If the first call already returns 101, there is one call and a count of 1. The count should be the same for every run, because each run converts the same file, so I print the one from the first run instead of taking a median.

There is no assertion to add in a program that only prints measurements. What is worth checking on a run is that each coding prints its present line followed by the new indented one, and that the smallest ratio still comes last. The new line is printed inside the loop over the codings and the final `printf` stays after it, so that order holds.

@@ -1,7 +1,9 @@
 // PRX to WAV in each coding, the whole conversion as the player makes it
 // (read, decode in parts, write the WAV file), as a multiple of real time:
 // seconds of sound converted in one second. Target: 100x or more; the last
-// line is the smallest ratio.
+// line is the smallest ratio. Under each coding, the time of each step tells
+// where the conversion spends it; these are medians of their own, so they
+// need not add up to the median of the whole.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,47 @@
     return son;
 }
 
+// The times of one conversion (ms), and the parts it was decoded in.
+struct Temps
+{
+    double lecture = 0;
+    double decodage = 0;
+    double ecriture = 0;
+    double total = 0;
+    int parts = 0;
+};
+
+// The whole conversion, timed step by step on one clock. 0 on success;
+// otherwise prx::Erreur_Conversion() says why.
+int Convertit(const QString& prxFichier, const QString& wav, Temps& temps)
+{
+    QElapsedTimer t;
+    t.start();
+    int fin = prx::DebutConvPrxWav(prxFichier);
+    if (fin != 0)
+        return fin;
+    const double lu = t.nsecsElapsed() / 1e6;
+    do {
+        ++temps.parts;
+    } while (prx::SuiteConv() < 101);
+    const double decode = t.nsecsElapsed() / 1e6;
+    fin = prx::FinConvPrxWav(wav, QStringLiteral(" "));
+    temps.total = t.nsecsElapsed() / 1e6;
+    temps.lecture = lu;
+    temps.decodage = decode - lu;
+    temps.ecriture = temps.total - decode;
+    return fin;
+}
+
+// The median, over the runs, of one of their times.
+double Mediane_De(const std::vector<Temps>& mesures, double Temps::*temps)
+{
+    std::vector<double> ms;
+    for (const Temps& mesure : mesures)
+        ms.push_back(mesure.*temps);
+    return Mediane(ms);
+}
+
 } // namespace
 
 int main()
@@ -57,26 +100,22 @@
             std::fprintf(stderr, "%s: the PRX file can't be written\n", c.nom);
             return 1;
         }
-        std::vector<double> ms;
+        std::vector<Temps> mesures;
         for (int essai = 0; essai < Essais; ++essai) {
-            QElapsedTimer t;
-            t.start();
-            int fin = prx::DebutConvPrxWav(prxFichier);
-            while (fin == 0 && prx::SuiteConv() < 101) {
-            }
-            if (fin == 0)
-                fin = prx::FinConvPrxWav(wav, QStringLiteral(" "));
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (fin != 0) {
+            mesures.emplace_back();
+            if (Convertit(prxFichier, wav, mesures.back()) != 0) {
                 std::fprintf(stderr, "%s: %s\n", c.nom, qPrintable(prx::Erreur_Conversion()));
                 return 1;
             }
         }
-        const double m = Mediane(ms);
+        const double m = Mediane_De(mesures, &Temps::total);
         const double ratio = Secondes * 1000 / m;
         plusPetit = plusPetit == 0 ? ratio : std::min(plusPetit, ratio);
         std::printf("%s: %.0f s of sound in %.1f ms (median of %d), %.0fx real time\n", c.nom,
                     Secondes, m, Essais, ratio);
+        std::printf("    read %.2f ms, decode %.2f ms in %d part(s), write %.2f ms\n",
+                    Mediane_De(mesures, &Temps::lecture), Mediane_De(mesures, &Temps::decodage),
+                    mesures.front().parts, Mediane_De(mesures, &Temps::ecriture));
     }
     std::printf("PRX to WAV, smallest of the five codings (target 100x or more): %.0fx real time\n",
                 plusPetit);
